The menu-event and window-event tests mostly stop after one step, so little is checked about what a step leaves behind. Extend them to cover a panel detached again after its window closed, a detach retried after a refusal, a panel that cannot be brought forward, and events that cannot be emitted. They should also cover the frame saved by a spread and restored on return, a second display, the site item after a failed opener, panels opened from the menu closing with main, and more near-miss panel labels. Keep every existing check.

The handlers under test react to one event at a time, but what they do depends on what earlier events left behind: which panel windows exist, whether a frame is saved, whether a previous attempt failed. The present cases are strongest on the single reaction. The refused detach, for instance, ends at `emit_attempts` being 0 and does not ask whether a `panel-develop` window exists or whether the same item works once the platform stops refusing.

That matters because a mistake in this area shows only on the second action. A handler that remembered a panel as open after a refused creation would satisfy `EXPECT_EQ(s.fake.emit_attempts, 0)` and then do nothing useful at the next choice. So I want most of the new cases to take at least one more step, and to check what the page hears and which windows exist afterwards.

I keep driving everything through `ShellOnFake` instead of calling the shell functions directly. The fake already provides what is needed: `fail_create`, `fail_emit` and the per-window failures are optionals that I can set and later reset, and `destroy_window` sends the Destroyed event to the registered handlers. Direct calls would bypass the registrations and the posted close requests, which are part of the behaviour worth checking. Nothing outside the tests has to change.

The refused detach becomes a refusal followed by a retry. With `fail_create` set to "refused", `detach-develop` gives zero emit attempts, as now, and I add that no `panel-develop` window exists. After `fail_create.reset()` the same item has to produce the window and exactly one `qrvn-panel-opened` payload, "develop". I do not look at `created` after the refusal, because whether the fake records a refused configuration is a detail of the fake and not of the shell.

The next case is a panel that its user closes and then detaches again. For `looks` the expected events are opened, closed and opened, all delivered to main, and `created` holds two configurations with the same label and title. Comparing the second configuration with the first avoids repeating the title text, and it still fails if reopening builds the window differently.

Two failures around an open panel need separate cases. If both `unminimize` and `set_focus` fail on an existing `panel-looks`, the handler must not fall back to creating another window, so `created` stays empty, no emit is tried and no close is requested. If instead the panel is created but `qrvn-panel-opened` cannot be emitted, the window should stay. A second `detach-looks` should then only find that window, leaving one creation and one emit attempt in total.

There is a smaller gap in the existing case that brings an open panel forward. It checks that the panel is focused but says nothing about main. Since `about` and `help` are meant to bring main forward, a shared helper could easily do the same for a detach, so I add that `main->focused` is still false. For `about` and `help` themselves I add the failing emit: a minimised main must already be restored and focused when the single attempt fails.

For the spread, the present check on shared state asks only whether `frame` has a value, and a frame with wrong numbers would satisfy that. `SavedFrame` is documented as outer position and inner size in logical pixels, so a window with a scale factor other than 1 is the useful input. At scale 1 a missing division would go unnoticed.

I therefore put main at physical position 240, 160 with an inner size of 1600 by 1200 and a scale of 2. The saved frame must be x 120, y 80, width 800 and height 600, and the second choice must set exactly that position and size last. The outer height is 1256, different from the inner height, so saving the outer size would give 628 and fail. I then move the window to 400, 200 and spread it again, which must save 200, 100. That catches a stale frame being kept from the first round.

I do not assert the size that the spread itself sets. How window decorations are accounted for there is probably a decision of the span code, and I would be guessing at it. For two displays I check the notice text, which has to count 2, because a single-display setup cannot tell a real count from a constant 1.

The two neighbouring span cases each gain a follow-up. After the command returns the window, `frame` must be empty, and another choice from the menu must fill it again, which shows the sharing in both directions. After a lost notice, the next choice must report "Window returned to its previous size.", because failing to tell the page must not discard the frame. I clear `emitted` before that step, so the check concerns only the new notice and not how the fake records a failed emit.

For the site item I add recovery from an opener that cannot be started. `RecordingOpener` is constructed first and so destroyed last, the opener is then pointed at a missing path for one choice, and set back to `opener.path()` for the next. The expected argument is `shell::site_url`, so the case follows the constant and does not hold a second copy of the address.

On the window side, the label table gains near misses: a leading space, an underscore instead of the hyphen, and the `detach-` prefix that belongs to menu ids. It also gains `panel-Looks` and a name with a trailing space, whose payloads must be "Looks" and "looks " unchanged. The size comparison in that parameterised test shows that no other event was emitted, but not where the events went, so I add that each one is addressed to main and delivered.

Two more window cases complete the set. Panels that were really created through the menu must close with main, leaving no windows and the payloads "develop" and "looks". I sort those because the closing order is not something to fix here. And when `qrvn-panel-closed` cannot be emitted, the attempt is made once, while main and the other panel stay open with no close requested.

@@ -74,6 +74,22 @@
   EXPECT_EQ(s.fake.emitted, (std::vector<Emitted>{{"main", "qrvn-menu", "about", true}}));
 }
 
+// The page cannot be told, but main has already come to the front by then, and the emit is not
+// retried.
+TEST(MenuEvents, AnEventThatCannotBeEmittedIsDroppedAfterMainCameForward) {
+  for (const std::string id : {"about", "help"}) {
+    SCOPED_TRACE(id);
+    ShellOnFake s;
+    auto main = s.fake.add_window("main");
+    main->minimized = true;
+    s.fake.fail_emit = "bad event name";
+    s.fake.activate_menu(id);
+    EXPECT_FALSE(main->minimized);
+    EXPECT_TRUE(main->focused);
+    EXPECT_EQ(s.fake.emit_attempts, 1);
+  }
+}
+
 // The first detach creates panel-looks, titled from its panel name, and tells main
 // qrvn-panel-opened. A second detach creates nothing and emits nothing. It only restores and
 // focuses the existing window.
@@ -95,6 +111,8 @@
   EXPECT_EQ(s.fake.created.size(), 1u);
   EXPECT_FALSE(panel->minimized);
   EXPECT_TRUE(panel->focused);
+  // Unlike about and help, a detach leaves main where it is.
+  EXPECT_FALSE(main->focused);
   EXPECT_TRUE(s.fake.emitted.empty());
 }
 
@@ -114,6 +132,62 @@
   s.fake.fail_create = "refused";
   s.fake.activate_menu("detach-develop");
   EXPECT_EQ(s.fake.emit_attempts, 0);
+  EXPECT_FALSE(s.fake.window("panel-develop"));
+
+  // The refusal leaves nothing behind: the same item works once the platform agrees.
+  s.fake.fail_create.reset();
+  s.fake.activate_menu("detach-develop");
+  EXPECT_TRUE(s.fake.window("panel-develop"));
+  EXPECT_EQ(fake::payloads(s.fake, "qrvn-panel-opened"), (std::vector<Json>{"develop"}));
+}
+
+// Once its window is gone, a panel is detached as if for the first time: same label, same title,
+// and main hears of it again.
+TEST(MenuEvents, DetachOpensAPanelAgainAfterItsWindowWasClosed) {
+  ShellOnFake s;
+  auto main = s.fake.add_window("main");
+  main->display = std::optional<platform::Display>(display(0, 0, 2880, 1800, 1));
+
+  s.fake.activate_menu("detach-looks");
+  s.fake.destroy_window("panel-looks");
+  EXPECT_FALSE(s.fake.window("panel-looks"));
+  s.fake.activate_menu("detach-looks");
+
+  EXPECT_TRUE(s.fake.window("panel-looks"));
+  ASSERT_EQ(s.fake.created.size(), 2u);
+  EXPECT_EQ(s.fake.created[1].label, s.fake.created[0].label);
+  EXPECT_EQ(s.fake.created[1].title, s.fake.created[0].title);
+  EXPECT_EQ(s.fake.emitted, (std::vector<Emitted>{{"main", "qrvn-panel-opened", "looks", true},
+                                                  {"main", "qrvn-panel-closed", "looks", true},
+                                                  {"main", "qrvn-panel-opened", "looks", true}}));
+}
+
+// An open panel that refuses to come forward is still the panel's window: no second one is
+// created, and main is told nothing.
+TEST(MenuEvents, AFailureToBringAPanelForwardOpensNoSecondWindow) {
+  ShellOnFake s;
+  s.fake.add_window("main");
+  auto panel = s.fake.add_window("panel-looks");
+  panel->fail_unminimize = "no";
+  panel->fail_focus = "no";
+  s.fake.activate_menu("detach-looks");
+  EXPECT_TRUE(s.fake.created.empty());
+  EXPECT_EQ(s.fake.emit_attempts, 0);
+  EXPECT_EQ(panel->close_requests, 0);
+}
+
+// The window stays although main could not be told of it, and the next detach finds it.
+TEST(MenuEvents, APanelThatCannotBeAnnouncedStaysOpen) {
+  ShellOnFake s;
+  s.fake.fail_emit = "bad event name";
+  s.fake.activate_menu("detach-looks");
+  EXPECT_TRUE(s.fake.window("panel-looks"));
+  EXPECT_EQ(s.fake.emit_attempts, 1);
+
+  s.fake.fail_emit.reset();
+  s.fake.activate_menu("detach-looks");
+  EXPECT_EQ(s.fake.created.size(), 1u);
+  EXPECT_EQ(s.fake.emit_attempts, 1);
 }
 
 // Four activations: first without main, then spread, then return, then with no displays. Each
@@ -138,6 +212,53 @@
   for (const Emitted& e : s.fake.emitted) EXPECT_EQ(e.label, "main");
 }
 
+// The number in the notice is the number of displays, here two side by side.
+TEST(MenuEvents, SpanCountsEveryDisplayInItsNotice) {
+  ShellOnFake s;
+  s.fake.display_list = std::vector<platform::Display>{display(0, 0, 1440, 900, 1),
+                                                       display(1440, 0, 1440, 900, 1)};
+  s.fake.add_window("main");
+  s.fake.activate_menu("span");
+  EXPECT_EQ(fake::payloads(s.fake, "qrvn-notice"),
+            (std::vector<Json>{"Window spread across 2 display(s). Choose the command again to "
+                               "return."}));
+}
+
+// The frame is the outer position and the inner size, divided by the window's scale factor of 2.
+// The return asks for exactly that frame, and a later spread saves a new one.
+TEST(MenuEvents, SpanReturnsMainToTheFrameItHad) {
+  ShellOnFake s;
+  s.fake.display_list = std::vector<platform::Display>{display(0, 0, 2880, 1800, 2)};
+  auto main = s.fake.add_window("main");
+  main->scale = 2.0;
+  main->position = platform::PhysicalPosition{240, 160};
+  main->outer = platform::PhysicalSize{1600, 1256};
+  main->inner = platform::PhysicalSize{1600, 1200};
+
+  s.fake.activate_menu("span");
+  ASSERT_TRUE(s.saved().frame.has_value());
+  EXPECT_DOUBLE_EQ(s.saved().frame->x, 120);
+  EXPECT_DOUBLE_EQ(s.saved().frame->y, 80);
+  EXPECT_DOUBLE_EQ(s.saved().frame->width, 800);
+  EXPECT_DOUBLE_EQ(s.saved().frame->height, 600);
+
+  s.fake.activate_menu("span");
+  EXPECT_FALSE(s.saved().frame.has_value());
+  ASSERT_FALSE(main->positions_set.empty());
+  EXPECT_DOUBLE_EQ(main->positions_set.back().x, 120);
+  EXPECT_DOUBLE_EQ(main->positions_set.back().y, 80);
+  ASSERT_FALSE(main->sizes_set.empty());
+  EXPECT_DOUBLE_EQ(main->sizes_set.back().width, 800);
+  EXPECT_DOUBLE_EQ(main->sizes_set.back().height, 600);
+
+  // The user moves the window before spreading it once more.
+  main->position = platform::PhysicalPosition{400, 200};
+  s.fake.activate_menu("span");
+  ASSERT_TRUE(s.saved().frame.has_value());
+  EXPECT_DOUBLE_EQ(s.saved().frame->x, 200);
+  EXPECT_DOUBLE_EQ(s.saved().frame->y, 100);
+}
+
 // After the menu spreads the window, the command sees the saved frame and returns the window
 // instead of spreading it again.
 TEST(MenuEvents, SpanSharesItsStateWithTheCommand) {
@@ -147,6 +268,10 @@
   s.fake.activate_menu("span");
   EXPECT_TRUE(s.saved().frame.has_value());
   EXPECT_EQ(s.fake.invoke("span_displays").value, "Window returned to its previous size.");
+  // The menu in turn sees that the command used the frame up, and spreads the window again.
+  EXPECT_FALSE(s.saved().frame.has_value());
+  s.fake.activate_menu("span");
+  EXPECT_TRUE(s.saved().frame.has_value());
 }
 
 // The spread happens first: the position is set once. The emit is then tried exactly once and its
@@ -159,6 +284,13 @@
   s.fake.activate_menu("span");
   EXPECT_EQ(main->positions_set.size(), 1u);
   EXPECT_EQ(s.fake.emit_attempts, 1);
+
+  // The lost notice does not lose the frame: the next choice returns the window and says so.
+  s.fake.fail_emit.reset();
+  s.fake.emitted.clear();
+  s.fake.activate_menu("span");
+  EXPECT_EQ(fake::payloads(s.fake, "qrvn-notice"),
+            (std::vector<Json>{"Window returned to its previous size."}));
 }
 
 // The site item hands the fixed address to the opener and sends no event to the page.
@@ -177,6 +309,19 @@
   ShellOnFake s;
   s.fake.activate_menu("site");
   shell::set_link_opener(previous);
+  EXPECT_TRUE(s.fake.emitted.empty());
+}
+
+// A failed start does not spoil the item: chosen again with a working opener, it hands over the
+// address. The recording opener puts the previous one back when it goes.
+TEST(MenuEvents, ASiteChosenAgainAfterAFailureReachesTheOpener) {
+  fake::RecordingOpener opener;
+  ShellOnFake s;
+  shell::set_link_opener("/nonexistent/opener");
+  s.fake.activate_menu("site");
+  shell::set_link_opener(opener.path());
+  s.fake.activate_menu("site");
+  EXPECT_EQ(opener.wait_for(1), (std::vector<std::vector<std::string>>{{shell::site_url}}));
   EXPECT_TRUE(s.fake.emitted.empty());
 }
 
@@ -202,6 +347,11 @@
   EXPECT_EQ(fake::payloads(s.fake, "qrvn-panel-closed"), c.closed_payloads);
   // Equal counts show that no event other than qrvn-panel-closed was emitted.
   EXPECT_EQ(s.fake.emitted.size(), c.closed_payloads.size());
+  // Main still exists, so whatever was emitted is addressed to it and arrives.
+  for (const Emitted& e : s.fake.emitted) {
+    EXPECT_EQ(e.label, "main");
+    EXPECT_TRUE(e.delivered);
+  }
   EXPECT_EQ(other->close_requests, 0);
 }
 
@@ -211,7 +361,9 @@
                     DestroyedCase{"panel-panel-x", {"panel-x"}}, DestroyedCase{"panel", {}},
                     DestroyedCase{"Panel-x", {}}, DestroyedCase{"PANEL-looks", {}},
                     DestroyedCase{"Main", {}}, DestroyedCase{"main ", {}},
-                    DestroyedCase{"inspector", {}}));
+                    DestroyedCase{"inspector", {}}, DestroyedCase{"panel-Looks", {"Looks"}},
+                    DestroyedCase{"panel-looks ", {"looks "}}, DestroyedCase{" panel-looks", {}},
+                    DestroyedCase{"panel_looks", {}}, DestroyedCase{"detach-looks", {}}));
 
 // Destroying main asks each window whose label starts with exactly "panel-" to close, including
 // the bare "panel-". Panel-x and inspector stay. Of six windows, main and three panels go, leaving
@@ -242,6 +394,38 @@
   for (const Emitted& e : s.fake.emitted) EXPECT_FALSE(e.delivered);
 }
 
+// The windows that the menu itself created carry labels that the window-event handler recognises,
+// so none of them outlives main.
+TEST(WindowEvents, PanelsOpenedFromTheMenuCloseWithMain) {
+  ShellOnFake s;
+  auto main = s.fake.add_window("main");
+  main->display = std::optional<platform::Display>(display(0, 0, 2880, 1800, 1));
+  s.fake.activate_menu("detach-looks");
+  s.fake.activate_menu("detach-develop");
+  EXPECT_EQ(s.fake.windows().size(), 3u);
+
+  s.fake.destroy_window("main");
+
+  EXPECT_TRUE(s.fake.windows().empty());
+  std::vector<Json> closed = fake::payloads(s.fake, "qrvn-panel-closed");
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, (std::vector<Json>{"develop", "looks"}));
+}
+
+// Main cannot be told that panel-looks went. The emit is tried once and the other windows stay.
+TEST(WindowEvents, APanelClosedEventThatCannotBeEmittedIsDropped) {
+  ShellOnFake s;
+  auto main = s.fake.add_window("main");
+  auto develop = s.fake.add_window("panel-develop");
+  s.fake.add_window("panel-looks");
+  s.fake.fail_emit = "bad event name";
+  s.fake.destroy_window("panel-looks");
+  EXPECT_EQ(s.fake.emit_attempts, 1);
+  EXPECT_EQ(main->close_requests, 0);
+  EXPECT_EQ(develop->close_requests, 0);
+  EXPECT_EQ(s.fake.windows().size(), 2u);
+}
+
 // panel-develop refuses its close request and survives. panel-looks is still closed, so one
 // failure does not end the loop over panels.
 TEST(WindowEvents, AFailedCloseRequestIsDroppedAndTheOthersStillClose) {
